The coach tests check a wrong drop only with every audio switch on, and they leave some of its effects unchecked. A wrong drop should be silent when sound is off but still wobble a piece that has no animation of its own. It should still play the try-again sound when only voices are off. It must not count as a finished stage, and it must not delay the hint hand, which waits for a right move. Please cover these cases for each of the six activities, because a child who cannot read depends on these cues.

The wrong-drop test drags a piece to a seat it does not belong on. It then checks that the piece is not counted, that it is back within half a pixel of its start, and that `kTryAgainSound` has played once. That describes the answer itself, with every audio switch on. It says nothing about the audio switches, the stage count or the hint clock, so a regression in any of those would pass this test.

The switches matter because `AudioManager` has three of them, and the sound and voice switches differ in reach. The sound switch silences everything that is played as a sound, while the voice switch is meant for spoken prompts. The try-again clip is a sound effect and not speech, so turning voices off must leave it alone. If `WrongMove` ever went through the voice path by mistake, a parent who mutes the spoken prompts would also mute the only audible answer to a mistake.

The hint clock is the other gap. `ActivityCoach` defines `kHintAfterSeconds` as 12 seconds without a right move, and only `RightMove` is described as restarting it. The neighbouring test pins the restart after a right move, but its counterpart is missing. A child who keeps making wrong drops is the one who most needs the hand, so a wrong drop that reset the clock would hide the hint from exactly that child.

Both new cases need a seat that is safely wrong. The present test already picks one, the other seat farthest on screen from the right one, with an inline `std::max_element` call. Copying that comparison into two more tests would invite the copies to drift apart, so I move it into a fixture helper, `FarSeat`, and keep its comparison and its comment. The helper dereferences the result of the search, so it needs at least one other seat. Each test that uses it therefore asserts that `otherSeats` is not empty first.

For the switches I use one open window and two drops of the same piece, instead of opening the activity twice. With sound off, the first drop must leave the try-again count at 0. After the wobble has had its 0.45 seconds, sound goes back on, voices go off, and the same drag must bring the count to 1. The order is deliberate, because the second drop shows that this drag really is a wrong move, so the earlier 0 cannot come from a drag that missed the piece. The voice switch is turned back on at the end, so that both switches are left on.

I also want the wobble confirmed while sound is off, since it is then the whole answer. A tenth of a second after the drop the piece must be turned by more than 0.07 radians, the same threshold that the existing test uses. I check this only for pieces without an `engine::Animation`. A piece that sways by itself has no fixed resting rotation, and the comparison could depend on the phase of the sway.

The timing case works out as follows. The window has been open for 8 seconds when the wrong drop happens. Two seconds later about 10 quiet seconds have passed and the hand must still be hidden. Another 3.5 seconds bring the total to about 13.5, past the 12-second limit, so the hand must show. Had the wrong drop restarted the clock, only about 5.5 seconds would have passed and the last check would fail. The drag itself takes a little time that `clock` does not count, probably well under a second. Since two passes of the hand last 3 seconds, the check at 13.5 leaves room for that on both sides.

The stage count needs only one more expectation in the existing wrong-drop test: `StagesDone()` is still 0 after the drop. It belongs there because it sits next to the check that the piece was not counted. All of this stays in the parameterized suite, so the cases run for every activity, and the checks already in place keep their thresholds and meaning.

@@ -64,6 +64,14 @@
     }
     bool HandShown() const { return Coach().Hand() && Coach().Hand()->activeInHierarchy(); }
     glm::vec2 HandPos() const { return ScreenPos(Coach().Hand()); }
+    // The other seat farthest from the right one: out of the drop radius of the right one.
+    // The pair must have another seat.
+    engine::Ref<engine::GameObject> FarSeat(const Pair& pair) const {
+        return *std::max_element(pair.otherSeats.begin(), pair.otherSeats.end(), [&](auto& a, auto& b) {
+            return glm::distance(ScreenPos(a), ScreenPos(pair.seat)) <
+                   glm::distance(ScreenPos(b), ScreenPos(pair.seat));
+        });
+    }
     // Seconds since the window opened (Open runs 1.2 s).
     void StepTo(float& clock, float seconds) {
         host_.StepSeconds(seconds - clock);
@@ -105,11 +113,7 @@
     const Pair pair = FindPair();
     ASSERT_TRUE(pair.piece);
     ASSERT_FALSE(pair.otherSeats.empty());
-    // The other seat farthest from the right one: out of the drop radius of the right one.
-    const auto far = *std::max_element(pair.otherSeats.begin(), pair.otherSeats.end(), [&](auto& a, auto& b) {
-        return glm::distance(ScreenPos(a), ScreenPos(pair.seat)) <
-               glm::distance(ScreenPos(b), ScreenPos(pair.seat));
-    });
+    const auto far = FarSeat(pair);
     const glm::vec2 start = ScreenPos(pair.piece);
     const glm::quat rest = pair.piece->transform().localRotation();
     // A touch that leaves the piece where it lay is no wrong move.
@@ -117,6 +121,7 @@
     EXPECT_EQ(Plays(ActivityCoach::kTryAgainSound), 0);
     DragTo(pair.piece, ScreenPos(far));
     EXPECT_FALSE(Counted(pair.piece));
+    EXPECT_EQ(Coach().StagesDone(), 0);
     EXPECT_LT(glm::distance(ScreenPos(pair.piece), start), 0.5f);
     EXPECT_EQ(Plays(ActivityCoach::kTryAgainSound), 1);
     host_.StepSeconds(0.1f);
@@ -131,6 +136,30 @@
     EXPECT_LT(glm::distance(ScreenPos(pair.piece), start), 0.5f);
 }
 
+// The try-again sound is no voice: only the sound switch silences it.
+TEST_P(CoachTest, WrongDropIsSilentWithSoundOffAndStillSoundsWithVoicesOff) {
+    Open(GetParam().window);
+    const Pair pair = FindPair();
+    ASSERT_TRUE(pair.piece);
+    ASSERT_FALSE(pair.otherSeats.empty());
+    const glm::vec2 wrong = ScreenPos(FarSeat(pair));
+    const glm::quat rest = pair.piece->transform().localRotation();
+    AudioManager::Instance().SetSound(false);
+    DragTo(pair.piece, wrong);
+    EXPECT_EQ(Plays(ActivityCoach::kTryAgainSound), 0);
+    host_.StepSeconds(0.1f);
+    if (!pair.piece->GetComponent<engine::Animation>()) {
+        EXPECT_GT(glm::angle(pair.piece->transform().localRotation() * glm::inverse(rest)), 0.07f)
+            << "it wobbles all the same";
+    }
+    host_.StepSeconds(ActivityCoach::kWobbleSeconds);
+    AudioManager::Instance().SetSound(true);
+    AudioManager::Instance().SetVoice(false);
+    DragTo(pair.piece, wrong);
+    EXPECT_EQ(Plays(ActivityCoach::kTryAgainSound), 1);
+    AudioManager::Instance().SetVoice(true);
+}
+
 // Opened at 0 s: no hand before 12 s; then it goes from a right piece to its seat twice and rests.
 TEST_P(CoachTest, HintAppearsAfterTwelveQuietSecondsNotBeforeThenRests) {
     Open(GetParam().window);
@@ -172,6 +201,21 @@
     EXPECT_TRUE(HandShown());
 }
 
+TEST_P(CoachTest, WrongDropDoesNotRestartTheQuietSpell) {
+    Open(GetParam().window);
+    const Pair pair = FindPair();
+    ASSERT_TRUE(pair.piece);
+    ASSERT_FALSE(pair.otherSeats.empty());
+    float clock = 1.2f;
+    StepTo(clock, 8.0f);
+    DragTo(pair.piece, ScreenPos(FarSeat(pair)));  // its short time is left out of the clock
+    EXPECT_EQ(Plays(ActivityCoach::kTryAgainSound), 1);
+    StepTo(clock, 10.0f);
+    EXPECT_FALSE(HandShown());
+    StepTo(clock, 13.5f);
+    EXPECT_TRUE(HandShown());
+}
+
 TEST_P(CoachTest, DotsFillAsStagesAreDone) {
     Open(GetParam().window);
     for (int placed = 0; Coach().StagesDone() == 0 && placed < 8; ++placed) {
